The hot key code releases by hand every xcb reply, event, error and key code list that it must pass to std::free. Each of those places needs its own call at the right spot, and values are copied into locals only so that the memory can be released before returning. The input focus query is also written out twice, and the Num Lock modifier search is harder to follow than it should be. Please make the release of this memory automatic, keep the focus query in one place and simplify the search. Grabs, delivered messages and failure results must stay exactly as they are.

xcb returns replies, events, errors and key code lists as malloc'ed memory that the caller has to release. The present code does that with a separate std::free in KeyCodesFor, NumLockMask, InternAtom, the cookie check, ungrabAll, the event loop in watch, and deliver. None of these leaks on its ordinary paths today. The weakness is that correctness depends on each function placing the call properly, and the next early return that somebody adds can silently skip it.

The manual release also shapes the code around it. InternAtom copies reply->atom into a local, frees the reply and then returns the local. NumLockMask cannot return from inside its search, so it carries a mask variable through three nested loops and repeats mask == 0 in the outer loop condition. In deliver, focus starts as XCB_NONE and is overwritten inside an if block whose other purpose is to free the reply.

I want ownership expressed in the type. A small deleter that calls std::free, together with an alias template Owned over std::unique_ptr, covers all these cases, because each pointer is released in the same way. The class header already includes memory, and Start already returns a std::unique_ptr, so this introduces no new idea into the code. Both definitions belong in the anonymous namespace, since nothing outside this source needs them.

An alternative is a wrapper function per xcb call that copies the useful fields into a plain struct. That would need a struct and a function for each reply type, most of them used once, and the wrappers would still have to free by hand. Another is a scope guard beside each raw pointer, but that leaves two names for one resource. A unique_ptr with a custom deleter is smaller than either, and the pointer still reads naturally with the arrow operator.

Null needs care, because every one of these calls can return it. std::unique_ptr does not run its deleter for a null pointer, so a failed call releases nothing, and the existing null checks stay in place with their present results. KeyCodesFor still returns an empty vector, NumLockMask still returns 0 and InternAtom still returns XCB_ATOM_NONE. In KeyCodesFor there is a small gain as well: push_back can throw on allocation failure, and the list is then released too.

NumLockMask gains the most. For each of the 8 modifiers, the question is whether any of its slots holds one of the key codes in numLock, and std::find_first_of answers exactly that. Once the reply is owned, the function can return 1 << modifier at the first match and 0 after the loop. The mask variable, the extra loop condition and the two inner loops all disappear. This needs the algorithm header, which the source should include itself.

The present inner test also checks code != 0, so that unused slots never match. I can drop that check only if numLock cannot contain 0. It cannot, because KeyCodesFor stops at XCB_NO_SYMBOL, which xcb defines as 0, so a zero never reaches the vector. That argument is not obvious from the search alone, so the comment about unused slots has to state it.

Take a keyboard whose reply has 2 slots per modifier, with Num Lock on key code 77 in the first slot of modifier 4. The present loops reach codes[8] with modifier 4 and i 0, set mask to 16, look at the remaining slot and then stop because mask is no longer 0. The new search examines the range from codes + 8 up to codes + 10, finds 77 at its start and returns 16. If no modifier carries 77, both forms examine all 16 slots and return 0. With 0 slots per modifier each range is empty, so the result is 0 in both.

The focus query appears twice for different reasons. ungrabAll sends it only as a round trip, so that the key is free for others on return, and it discards the reply. deliver needs the window in the reply. One helper, FocusedWindow, can serve both: it returns reply->focus, or XCB_NONE when there is no reply. Its comment should mention the round trip, because otherwise the call in ungrabAll, whose result is ignored, looks like a mistake that someone may remove.

For deliver the values work out the same. If the server reports focus 0x2400007, the present code stores it in focus and frees the reply, and the new code receives 0x2400007 from the helper. If the query fails, focus keeps its initial XCB_NONE today, and the helper returns XCB_NONE. The condition that follows, which tests for XCB_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and root_, therefore sees the same value in each case. The helper must not interpret those special values itself, since that decision belongs to deliver.

In the event loop the lifetime matters, because deliver receives a reference into the event. If the owner is declared in the while condition, a new one is created for each iteration and destroyed at the end of that iteration, after deliver has returned. That is the point where std::free(event) stands now. A null from xcb_poll_for_event makes the condition false and ends the draining, as before. The constructor of std::unique_ptr is explicit, so the declaration in the condition has to use braces.

The cookie check works in a similar way. Each error is owned for one iteration, and a non-null error sets granted to false. The loop must still go through all cookies without an early exit, because the comment above it promises that none is left pending. It is tempting to stop at the first refusal once cleanup is automatic, but that would change behaviour, so I leave the loop complete.

Nothing changes for callers. SetHook's implementation calls HotKeyGrab::Start with the window, message, modifiers and virtual key and stores the result, and both the signature and the class stay as declared. The requests sent to the server are the same and go out in the same order, including the focus query after the ungrab requests. No header has to change, because the new names are local to this source.

A test should pin down behaviour, since the refactor must be invisible. Against a virtual X server, it is worth checking that a press with Num Lock on still produces a message, and that data[1] names the focused window. It is also worth checking that a second client can grab the same key as soon as UnsetHook returns, which exercises the round trip. Running those cases under a leak checker, including one where another client already holds the key, would cover the ownership side.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,15 +28,26 @@
 constexpr uint32_t kLowerA = 0x61;
 constexpr uint32_t kF1 = 0xffbe;
 
+// xcb returns replies, events, errors and key code lists in malloc'ed memory that the caller has
+// to free. An Owned pointer frees it at the end of its scope, whichever way the scope is left, and
+// does nothing when it is null.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
 // Every key code that produces the symbol on the current keyboard map.
 std::vector<xcb_keycode_t> KeyCodesFor(xcb_key_symbols_t* symbols, uint32_t keySym) {
     std::vector<xcb_keycode_t> codes;
-    // The returned list ends at XCB_NO_SYMBOL and belongs to the caller, hence the free below.
-    // Null means the symbol is on no key.
-    xcb_keycode_t* list = xcb_key_symbols_get_keycode(symbols, keySym);
+    // The returned list ends at XCB_NO_SYMBOL and belongs to the caller. Null means the symbol is
+    // on no key.
+    const Owned<xcb_keycode_t> list(xcb_key_symbols_get_keycode(symbols, keySym));
     if (list == nullptr) return codes;
-    for (const xcb_keycode_t* code = list; *code != XCB_NO_SYMBOL; ++code) codes.push_back(*code);
-    std::free(list);
+    for (const xcb_keycode_t* code = list.get(); *code != XCB_NO_SYMBOL; ++code) {
+        codes.push_back(*code);
+    }
     return codes;
 }
 
@@ -45,37 +57,43 @@
     const std::vector<xcb_keycode_t> numLock = KeyCodesFor(symbols, kNumLockSym);
     // Without a Num Lock key there is no mask to add, and the round trip to the server is skipped.
     if (numLock.empty()) return 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const Owned<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (reply == nullptr) return 0;
-    uint16_t mask = 0;
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     // The reply lists 8 modifiers one after another, each with keycodes_per_modifier slots. Unused
-    // slots hold 0, which the test below skips.
+    // slots hold 0. They match nothing, because KeyCodesFor stops at XCB_NO_SYMBOL, which is 0 too,
+    // and so never puts a 0 into numLock.
     const int perModifier = reply->keycodes_per_modifier;
     // The search stops at the first modifier that carries any Num Lock key code: if that is
     // modifier 4, the mask is 1 << 4 = 16.
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            for (const xcb_keycode_t wanted : numLock) {
-                if (code != 0 && code == wanted) mask = static_cast<uint16_t>(1u << modifier);
-            }
-        }
-    }
-    std::free(reply);
-    return mask;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const xcb_keycode_t* first = codes + modifier * perModifier;
+        const xcb_keycode_t* last = first + perModifier;
+        if (std::find_first_of(first, last, numLock.begin(), numLock.end()) != last) {
+            return static_cast<uint16_t>(1u << modifier);
+        }
+    }
+    return 0;
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 0, so the server creates the atom when no client has done so yet.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (reply == nullptr) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+// The keyboard focus as the server reports it, which may also be XCB_INPUT_FOCUS_POINTER_ROOT;
+// XCB_NONE when the query fails. The call waits for the reply, so it also serves as a round trip:
+// the server has handled every earlier request of this connection by the time it returns.
+xcb_window_t FocusedWindow(xcb_connection_t* connection) {
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (reply == nullptr) return XCB_NONE;
+    return reply->focus;
 }
 
 }  // namespace
@@ -164,10 +182,8 @@
         // xcb_request_check waits for the outcome of each checked request. An error means another
         // client holds that combination. Each error is freed, and checking goes on so that no
         // cookie is left pending.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            granted = false;
-            std::free(error);
-        }
+        const Owned<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+        if (error != nullptr) granted = false;
     }
     if (!granted) ungrabAll();
     return granted;
@@ -176,8 +192,9 @@
 void HotKeyGrab::ungrabAll() {
     for (const auto& [code, mask] : grabs_) xcb_ungrab_key(connection_, code, root_, mask);
     grabs_.clear();
-    // A round trip, so that the key is free for others when we return.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // A round trip, so that the key is free for others when we return. The focus itself is of no
+    // interest here.
+    FocusedWindow(connection_);
 }
 
 HotKeyGrab::~HotKeyGrab() {
@@ -207,13 +224,13 @@
     for (;;) {
         // Events that xcb has already read into its queue are drained before poll, because the
         // socket would not wake poll for them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // Each event is freed at the end of its iteration, after deliver has used it.
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // The mask strips the bit that marks events sent by other clients, so a sent key press
             // is handled too.
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-                deliver(*reinterpret_cast<xcb_key_press_event_t*>(event));
+                deliver(*reinterpret_cast<xcb_key_press_event_t*>(event.get()));
             }
-            std::free(event);
         }
         // A dropped connection ends the thread, and the hot key then does nothing until it is set
         // again.
@@ -228,13 +245,8 @@
 // The window with the keyboard focus is the one the user works in. When the focus follows
 // the pointer (or is nowhere), the top-level window under the pointer stands for it.
 void HotKeyGrab::deliver(const xcb_key_press_event_t& press) {
-    xcb_window_t focus = XCB_NONE;
-    // If the focus query fails, focus stays XCB_NONE and the window under the pointer is used.
-    if (xcb_get_input_focus_reply_t* reply =
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)) {
-        focus = reply->focus;
-        std::free(reply);
-    }
+    // If the focus query fails, focus is XCB_NONE and the window under the pointer is used.
+    xcb_window_t focus = FocusedWindow(connection_);
     if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root_) {
         // press.child is the top-level child of the root under the pointer, or XCB_NONE when the
         // pointer is over the root itself.
